When the monitor manager fails to fork the process for a mail box, it never tries that box again, so the box goes unmonitored. It should retry on each cycle, keep running while a box waits, and log the late start at log levels above 1.

A slot in `state->children` holds a process id, 0, `kBoxStillMonitored` (-2), or -1 when fork failed. In the present cycle, of the values that are not process ids, only -2 leads to another start. A slot with -1 falls through to `if (pid <= 0) continue;`, so one passing shortage of processes or memory costs that box its monitor for the rest of the run. The waiting branch has the same weakness, because it can store -1 itself when its own `spawn_monitor` call fails.

The branch for `kBoxStillMonitored` already does what a retry needs: it checks `MailBoxLock::monitorRuns(box)` and then spawns. I therefore let it accept -1 as well, under the name `kForkFailed`, instead of looping on fork at the point of failure. Such a loop would hold up the other boxes, while the manager's cycle already waits a second between rounds. The `monitors` condition has to stay, because a load job's slot can hold -1 too, and that slot must still reach the `pid <= 0` line.

Retrying is not enough if the manager leaves first. `run_manager_cycle` returns false when nothing counts as alive, and its caller then breaks out of the main loop. A waiting box must therefore count in `alive`, both in the waiting branch and where a respawn fails. Take a single box, `mail1.box`, whose respawn fails: at present `child` is -1, the failure is logged and `alive` stays 0. With the change `alive` becomes 1, and the next cycle sees -1 and forks again. If that gives process id 4711, the slot holds 4711 and the box is handled as usual from then on.

A retry that fails adds no line of its own, since one per second would flood the log. A retry that succeeds logs one line when `log_level` is above 1, which answers the earlier failure message where a respawn had failed. If another process holds the box, the slot keeps -1 and is checked again in the next cycle. A test should put -1 in a monitor slot and expect a positive id after one cycle, and should check that a load slot with -1 is still skipped.

@@ -37,6 +37,9 @@
 /* A box slot whose box another process (a child of an ended manager) still
  * monitors: its child is started once that process is gone. */
 const int kBoxStillMonitored = -2;
+/* A slot whose child could not be forked: the monitor manager tries the box
+ * again in every cycle. */
+const int kForkFailed = -1;
 
 /* The manager that started this process as a monitor child; 0 for none. */
 pid_t own_manager() {
@@ -161,14 +164,14 @@
     const pid_t pid = state->children[k];
     char box[16];
     box_name(k + 1, box, sizeof box);
-    if (pid == kBoxStillMonitored && monitors) {
-      // Started as soon as the other process lets the box go.
-      if (MailBoxLock::monitorRuns(box)) {
-        ++alive;
-        continue;
-      }
+    if (monitors && (pid == kBoxStillMonitored || pid == kForkFailed)) {
+      // Started as soon as no other process monitors the box and the fork
+      // succeeds; a box that still waits keeps the manager running.
+      ++alive;
+      if (MailBoxLock::monitorRuns(box)) continue;
       state->children[k] = spawn_monitor(state, box, "%s: Failed to spawn process to monitor %s");
-      if (state->children[k] > 0) ++alive;
+      if (pid == kForkFailed && state->children[k] > 0 && context->log_level > 1)
+        AddInLogMessageText("%s: Started %s process after an earlier failure", 0, gProgramShort, box);
       continue;
     }
     if (pid <= 0) continue;
@@ -196,6 +199,8 @@
       continue;
     }
     if (child < 0) {
+      // Tried again in the next cycle.
+      ++alive;
       AddInLogMessageText("%s: Failed to respawn %s process", 0, gProgramShort, box);
       continue;
     }
